On the tablet checklists screen, a menu popover stays open after its subject stops being actionable. If the checklist or item disappears from the screen while its menu is open, or the screen turns read-only, the member can still slide to delete or convert, and the action runs on something that is gone or may not be changed. An open menu should close by itself in both situations, without closing a newer menu that has replaced it. A choice made in a menu whose subject has no row, or while the screen is read-only, should change nothing and just close the popover.

Both tap handlers build a menu, give it callbacks and pass it to presentMenu, which records the container in m_currentPopover. From then on, three things close the popover from this class: a completed choice, a new menu, and viewWillDisappear. None of them concerns the checklist or item that the menu is about. The rows follow the store, so a checklist can be removed by another member while its menu is open, and the popover then points at a place where its row no longer is.

The callbacks do not catch this either. Each one checks only that the guarded pointer screen is not null, and then calls deleteChecklist, deleteCheckItem or convertCheckItemToCard with the store reference it captured. PNPStoreReference returns null only when the store's generation changes, that is, after the store was emptied and made again. Removing a single object leaves the generation alone, so the reference still yields the old pointer.

Read-only is the second gap. The row views hide their menu buttons when the screen is read-only, so no new menu is offered offline. A menu that was already open keeps working, though, because nothing in the callbacks or in presentMenu looks at isReadOnly. The member can confirm a deletion that the rest of the screen refuses at that moment.

The question to ask is whether the screen still has a row for the object. headerViewFor and viewFor answer it from the screen's own maps, and they use the pointer only as a key, so a stale pointer is never dereferenced. If the store has been replaced, the reference converts to null, which has no row. Watching the row view's destroyed signal would be the obvious alternative, but a reload may well replace the row views of objects that still exist, and the menu would then close for no good reason. Looking up by object avoids that.

The moment to ask is layoutChanged, which the base class already declares. A removal should end in a layout, and during bulk updates the layouts are folded into one, so the check runs against a settled state. This relies on the base class updating its maps before it emits the signal, which is probably so but should be confirmed. For the other condition, readOnlyChanged is the matching signal, and the slot still tests isReadOnly, because the signal also fires when the screen becomes editable again.

The connections need a lifetime. I use the menu as the context object for the row check and the container for the read-only check, so both connections disappear together with the popover and the header needs no new member. The animated dismissal adds a complication: a dismissed container can probably live a little longer, while a second menu is already open. Each slot therefore first checks that its own menu or container is the tracked one. Without that, a closing menu whose row disappears would take the newer popover down with it.

The three callbacks repeat the same guard and the same closing call, and all of them now need the same extra conditions. I put that sequence into one file-local function, menuAction, which takes the row check and the operation. It runs the operation only when the screen exists, is not read-only and still has the row, and it closes the popover as long as the screen exists. Closing even when the choice is refused matters: if the store is replaced and no layout follows, the member should not be left with a menu that ignores them.

Closing from layoutChanged also changes the order of events during an ordinary deletion. deleteChecklist is likely to trigger a layout before it returns, so the popover may be dismissed while the callback is still running. If a presenter destroys the container immediately, the menu and its std::function go with it, and the captured screen pointer would then be read after destruction. menuAction therefore copies the guarded pointer and the operation into locals first and uses only those from the moment the operation runs.

For the same reason I change dismissCurrentPopover. Today it asks the presenter to dismiss and resets m_currentPopover afterwards. If the dismissal itself caused a layout, the new slot would still find the popover tracked and dismiss it a second time. Taking the pointer into a local and clearing the member before calling the presenter rules that out. The call after a normal deletion then finds null and does nothing, so the presenter still receives one dismissal per popover.

Take a menu open for checklist A, which another member deletes. Under the present code, m_currentPopover stays set, and sliding calls deleteChecklist with A's old pointer. Under the new code, the next layoutChanged finds headerViewFor(A) equal to nullptr, the popover is dismissed and currentPopover() returns nullptr. If the slider completes while the menu is still animating away, hasRow returns false and deleteChecklist is not called.

Now take a menu open for an item while the connection drops. Under the present code, isReadOnly becomes true, but the popover stays and didTapConvertButton still reaches convertCheckItemToCard. Under the new code, readOnlyChanged closes the popover, and a late tap is refused by the isReadOnly check. In the ordinary case, online and with the row present, the choice performs the same operation as before and the popover ends up closed.

Tests should open each kind of menu, remove its object from the store and expect currentPopover() to be null with one dismissal recorded. Another should go offline with a menu open and expect the same, and one should remove an unrelated checklist and expect the menu to stay. A presenter that keeps dismissed containers alive allows the remaining case: open a menu for A, open one for B, remove A, and check that B's popover is still tracked. The comment at the top of the file also has to describe the new closing conditions, since it currently names leaving the screen as the only further one.

@@ -3,8 +3,10 @@
  * each menu button opens its menu in a popover anchored at the button. presentMenu first dismisses
  * any open popover, then wraps the menu in a navigation controller with no bar and records it, so
  * only one popover is tracked at a time. Each menu action holds a guarded pointer to the screen
- * and a store reference to its object, acts on it, and then closes the popover. An action does
- * nothing if the screen is gone. Leaving the screen also closes the popover.
+ * and a store reference to its object, acts on it if it still has a row and the screen is not
+ * read-only, and closes the popover. An action does nothing if the screen is gone. The popover
+ * also closes when the screen is left or turns read-only, and when a layout finds the row of the
+ * menu's object gone.
  */
 #include "PNPChecklistsPadViewController.h"
 
@@ -18,6 +20,40 @@
 #include "PNPScreenContext.h"
 #include "PNPScreenPresenter.h"
 #include "PNPStoreReference.h"
+
+#include <functional>
+
+namespace {
+
+// A menu's callback: runs `act` if the screen can still be changed and shows the object's row, and
+// closes the popover either way. It does nothing once the screen is gone.
+std::function<void()> menuAction(PNPChecklistsPadViewController *pad, std::function<bool()> hasRow,
+    std::function<void()> act)
+{
+    return [screen = QPointer<PNPChecklistsPadViewController>(pad), hasRow, act] {
+        // Acting may already close the menu that owns these captures, so copies are used.
+        const auto target = screen;
+        const auto run = act;
+        if (target && !target->isReadOnly() && hasRow())
+            run();
+        if (target)
+            target->dismissCurrentPopover();
+    };
+}
+
+// Closes the popover of `menu` when a layout finds the row of the menu's object gone.
+void closeMenuWithoutRow(PNPChecklistsPadViewController *screen, PNPViewController *menu,
+    std::function<bool()> hasRow)
+{
+    QObject::connect(screen, &PNPChecklistsViewController::layoutChanged, menu, [screen, menu, hasRow] {
+        // A menu that is still being dismissed must not close the popover that replaced it.
+        const PNPNavigationController *popover = screen->currentPopover();
+        if (popover && popover->rootViewController() == menu && !hasRow())
+            screen->dismissCurrentPopover();
+    });
+}
+
+} // namespace
 
 PNPChecklistsPadViewController::PNPChecklistsPadViewController(
     PNPCard *card, PNPMember *member, QObject *parent)
@@ -54,40 +90,24 @@
 void PNPChecklistsPadViewController::didTapChecklistMenuButton(
     PNPChecklistHeaderView *header, const QRectF &anchor)
 {
-    // The menu can outlive the screen, so the callbacks check this guarded pointer before touching
-    // it.
-    QPointer<PNPChecklistsPadViewController> screen(this);
     PNPStoreReference<PNPChecklist> checklist(header->checklist());
-    presentMenu(new PNPChecklistMenuViewController(checklist,
-                    [screen, checklist] {
-                        if (!screen)
-                            return;
-                        screen->deleteChecklist(checklist);
-                        screen->dismissCurrentPopover();
-                    }),
-        anchor);
+    const auto hasRow = [this, checklist] { return headerViewFor(checklist) != nullptr; };
+    auto *menu = new PNPChecklistMenuViewController(
+        checklist, menuAction(this, hasRow, [this, checklist] { deleteChecklist(checklist); }));
+    closeMenuWithoutRow(this, menu, hasRow);
+    presentMenu(menu, anchor);
 }
 
 void PNPChecklistsPadViewController::didTapCheckItemMenuButton(
     PNPCheckItemView *itemView, const QRectF &anchor)
 {
-    QPointer<PNPChecklistsPadViewController> screen(this);
     PNPStoreReference<PNPChecklistItem> item(itemView->checkItem());
-    presentMenu(new PNPCheckItemMenuViewController(
-                    item,
-                    [screen, item] {
-                        if (!screen)
-                            return;
-                        screen->deleteCheckItem(item);
-                        screen->dismissCurrentPopover();
-                    },
-                    [screen, item] {
-                        if (!screen)
-                            return;
-                        screen->convertCheckItemToCard(item);
-                        screen->dismissCurrentPopover();
-                    }),
-        anchor);
+    const auto hasRow = [this, item] { return viewFor(item) != nullptr; };
+    auto *menu = new PNPCheckItemMenuViewController(item,
+        menuAction(this, hasRow, [this, item] { deleteCheckItem(item); }),
+        menuAction(this, hasRow, [this, item] { convertCheckItemToCard(item); }));
+    closeMenuWithoutRow(this, menu, hasRow);
+    presentMenu(menu, anchor);
 }
 
 void PNPChecklistsPadViewController::presentMenu(PNPViewController *menu, const QRectF &anchor)
@@ -97,16 +117,23 @@
     auto *container = new PNPNavigationController(menu);
     container->setNavigationBarHidden(true);
     m_currentPopover = container;
+    // A read-only screen offers no menus, so it keeps none open either.
+    connect(this, &PNPChecklistsViewController::readOnlyChanged, container, [this, container] {
+        if (m_currentPopover == container && isReadOnly())
+            dismissCurrentPopover();
+    });
     PNPScreenContext::shared().presenter->presentPopover(
         container, navigationController(), anchor, ArrowAny, true);
 }
 
 void PNPChecklistsPadViewController::dismissCurrentPopover()
 {
-    if (PNPNavigationController *popover = m_currentPopover)
+    PNPNavigationController *popover = m_currentPopover;
+    // Reset before the presenter is asked, so neither a later call nor one that the dismissal itself
+    // sets off can dismiss the same container again.
+    m_currentPopover = nullptr;
+    if (popover)
         PNPScreenContext::shared().presenter->dismissNavigationController(popover, true);
-    // Reset in every case, so a later call cannot dismiss the same container again.
-    m_currentPopover = nullptr;
 }
 
 void PNPChecklistsPadViewController::viewWillDisappear(bool animated)
